Four of the link unit's answers, Rn, Ro, Rp and Rw, carry a date with a time of day, and the code that reads this block is written out separately for each of them. The latitude, longitude and radius in Ro and Rp are also read by two separate copies. A correction to the wire order or a field width therefore has to be made several times, and a missed copy misreads one answer without any error. Have each of these two shared blocks read in one place, while all four answers keep storing the same values in the same model fields.

The link unit sends a date and a time of day in a fixed shape: month and day as single bytes, a two-byte year, then hour, minute and second as single bytes. Today `decode_event_report`, `decode_event_output`, `decode_control_output` and `decode_full_solution` each write out these six reads. The statements differ only in the prefix of the member they fill: `event_`, `eo_`, `co_` or `lu_`.

A second, smaller copy sits in the output answers. When the mode of Ro or Rp calls for a position, the code reads a signed 32-bit latitude, a signed 32-bit longitude and a 16-bit radius. These three reads are the same in both functions, down to their unit comments, and again only the member prefix changes.

The present code reads these blocks correctly, so this is a matter of maintenance and not of a wrong result. The risk comes from how `ByteReader` works: it is a cursor, so the order of the statements is the wire order. If someone swaps two reads in one copy, the swapped fields take the wrong bytes, and if someone changes a width, everything behind that point in the same answer shifts. Nothing fails when that happens, because the values are still plausible small integers.

What stands in the way of a simple shared function is the model. `LinkUnitState` is a flat record, and its date fields are separate members with prefixed names rather than a nested date structure. Regrouping them would change the record that pages and logs use, and its field names serve as column names in the data logs. I therefore leave the model alone and solve the problem on the reading side.

The obvious helper takes six references, one for each destination. I decide against it because five of the six would be `uint8_t&`. A call that passes hour and minute in the wrong order would compile without a warning, so the helper would remove one kind of silent mistake and introduce another at its call sites.

Returning a small date structure is the other candidate, and `CalendarTime` from the conversions header even has the right fields. But each decoder would then have to copy six values into its own members, which brings back the six lines per answer that I want to get rid of. `CalendarTime` also holds its seconds as a `double`, which does not suit a field that travels as one byte and is stored as one byte.

Instead I describe the destinations with pointers to members. `DateTimeLayout` has one pointer for each of the six values, and `AreaLayout` has one each for latitude, longitude and radius. Each answer gets a constant that is filled with designated initializers, so a line such as `.hour = &LinkUnitState::eo_hour` shows the role next to the member. A mismatch is then visible on the line itself. The year and the radius are `uint16_t` members, so mixing them up with a byte field or a coordinate does not compile.

Designated initializers need C++20. The program already depends on that version through `std::span` and the defaulted comparison operators in the model records, so this sets no new requirement. The layouts are `inline constexpr`, like the mode constants directly above them, and need no initialization at run time.

The two readers, `read_date_time` and `read_area`, keep one assignment per statement, and this matters. If the reads were written as arguments of a single function call, the compiler could evaluate them in any order, and the cursor would hand the bytes to the wrong fields. Separate statements fix the order, as the present code does. In an expression such as `unit.*layout.month` the member access on `layout` binds first, so no parentheses are needed.

I keep the fractions of a second out of the shared block, because the answers differ there. Rn and Ro continue with a 16-bit millisecond count, Rw continues with a 32-bit nanosecond count, and Rp reads nothing more after the second. An optional seventh member would put a branch into the reader to save one line in two decoders. The fraction therefore stays next to the call in the decoders that have one.

Take a Ro payload with the bytes 01, 07, 04, 07 CC, 0C, 1E, 2D, 00 FA. The present code stores mode 1 and then month 7, day 4, year 1996, hour 12, minute 30 and second 45, followed by 250 milliseconds. Under the new code, mode 1 reaches the same `case`, `read_date_time` consumes the same seven bytes through `kEventOutputTime`, and the next `r.u16()` again yields 250. The position members of Ro are not touched in either version.

For the area, take a Rp payload with the bytes 01, 04, 00 36 EE 80, FF C9 11 80, 01 F4. Output number 1 has mode 4, which is `kControlOutputLowInRange`. Both versions store a latitude of 3600000 milliarcseconds, a longitude of -3600000 and a radius of 500 metres. The sign survives because `read_area` uses `s32()` for both coordinates, as the two copies do now.

The edge cases keep their present handling. A mode without arguments still reaches the `default` branch and reads nothing more, so the members of the other kind keep their earlier values. If a payload were too short, `ByteReader` would still return zero bytes and set its overrun flag, because the new readers call the same functions in the same sequence. The decoder declarations stay as they are too, so the dispatch has nothing to follow.

A test should feed each of the four answers a payload in which month, day, hour, minute and second all differ, and compare every destination member, because equal bytes would hide a swapped pair. It should also check the value directly behind the block, such as `event_millisecond` or `lu_fraction`, since that value goes wrong as soon as the block consumes too many or too few bytes. For Ro and Rp, I would send a time mode followed by an area mode, use a negative longitude, and confirm that the time members keep their values.

@@ -3,6 +3,10 @@
 // Coordinates are kept as the unit sends them: signed 32-bit counts, milliarcseconds
 // for latitude and longitude, hundredths of the coordinate system's unit (metres or
 // feet) otherwise. Pages and logs scale them for display.
+//
+// A date with its time of day, and an area given by a centre and a radius, occur in
+// several answers. Each of the two blocks has one reader; a layout tells it which members
+// of LinkUnitState an answer fills.
 #include <algorithm>
 
 #include "conversions/byte_reader.h"
@@ -25,11 +29,93 @@
 inline constexpr uint8_t kControlOutputLowInRange = 4;
 inline constexpr uint8_t kControlOutputHighInRange = 5;
 
+// The members that take a date and a time of day, in wire order. A fraction of the
+// second is not part of the block: its width and unit depend on the answer.
+struct DateTimeLayout {
+  uint8_t LinkUnitState::*month;
+  uint8_t LinkUnitState::*day;
+  uint16_t LinkUnitState::*year;
+  uint8_t LinkUnitState::*hour;
+  uint8_t LinkUnitState::*minute;
+  uint8_t LinkUnitState::*second;
+};
+
+// The members that take the area of an output, in wire order.
+struct AreaLayout {
+  int32_t LinkUnitState::*latitude;   // mas
+  int32_t LinkUnitState::*longitude;  // mas
+  uint16_t LinkUnitState::*radius;    // m
+};
+
+inline constexpr DateTimeLayout kEventTime = {  // Rn
+    .month = &LinkUnitState::event_month,
+    .day = &LinkUnitState::event_day,
+    .year = &LinkUnitState::event_year,
+    .hour = &LinkUnitState::event_hour,
+    .minute = &LinkUnitState::event_minute,
+    .second = &LinkUnitState::event_second,
+};
+
+inline constexpr DateTimeLayout kEventOutputTime = {  // Ro
+    .month = &LinkUnitState::eo_month,
+    .day = &LinkUnitState::eo_day,
+    .year = &LinkUnitState::eo_year,
+    .hour = &LinkUnitState::eo_hour,
+    .minute = &LinkUnitState::eo_minute,
+    .second = &LinkUnitState::eo_second,
+};
+
+inline constexpr DateTimeLayout kControlOutputTime = {  // Rp
+    .month = &LinkUnitState::co_month,
+    .day = &LinkUnitState::co_day,
+    .year = &LinkUnitState::co_year,
+    .hour = &LinkUnitState::co_hour,
+    .minute = &LinkUnitState::co_minute,
+    .second = &LinkUnitState::co_second,
+};
+
+inline constexpr DateTimeLayout kSolutionTime = {  // Rw
+    .month = &LinkUnitState::lu_month,
+    .day = &LinkUnitState::lu_day,
+    .year = &LinkUnitState::lu_year,
+    .hour = &LinkUnitState::lu_hour,
+    .minute = &LinkUnitState::lu_minute,
+    .second = &LinkUnitState::lu_second,
+};
+
+inline constexpr AreaLayout kEventOutputArea = {  // Ro
+    .latitude = &LinkUnitState::eo_latitude,
+    .longitude = &LinkUnitState::eo_longitude,
+    .radius = &LinkUnitState::eo_radius,
+};
+
+inline constexpr AreaLayout kControlOutputArea = {  // Rp
+    .latitude = &LinkUnitState::co_latitude,
+    .longitude = &LinkUnitState::co_longitude,
+    .radius = &LinkUnitState::co_radius,
+};
+
 // The three coordinates of a position block, in the unit's coordinate system.
 void read_position_block(ByteReader& r, LinkUnitState& unit) {
   unit.coord_1 = r.s32();  // latitude mas, northing or X (0.01 unit)
   unit.coord_2 = r.s32();  // longitude mas, easting or Y (0.01 unit)
   unit.coord_3 = r.s32();  // height or Z, 0.01 unit
+}
+
+// One statement per field: the order of the reads is the wire order.
+void read_date_time(ByteReader& r, LinkUnitState& unit, const DateTimeLayout& layout) {
+  unit.*layout.month = r.u8();
+  unit.*layout.day = r.u8();
+  unit.*layout.year = r.u16();
+  unit.*layout.hour = r.u8();
+  unit.*layout.minute = r.u8();
+  unit.*layout.second = r.u8();
+}
+
+void read_area(ByteReader& r, LinkUnitState& unit, const AreaLayout& layout) {
+  unit.*layout.latitude = r.s32();
+  unit.*layout.longitude = r.s32();
+  unit.*layout.radius = r.u16();
 }
 
 void read_channel_block(ByteReader& r, LinkUnitChannel& channel) {
@@ -101,12 +187,7 @@
 
 // Rn: the time tag and the position of the latest event input.
 void decode_event_report(ByteReader& r, LinkUnitState& unit) {
-  unit.event_month = r.u8();
-  unit.event_day = r.u8();
-  unit.event_year = r.u16();
-  unit.event_hour = r.u8();
-  unit.event_minute = r.u8();
-  unit.event_second = r.u8();
+  read_date_time(r, unit, kEventTime);
   unit.event_millisecond = r.u16();  // ms
   unit.event_coord_1 = r.s32();      // latitude mas, northing or X; 0.01 unit otherwise
   unit.event_coord_2 = r.s32();      // longitude mas, easting or Y
@@ -142,19 +223,12 @@
   switch (unit.event_output_mode) {
     case kEventOutputTimeHigh:
     case kEventOutputTimeLow:
-      unit.eo_month = r.u8();
-      unit.eo_day = r.u8();
-      unit.eo_year = r.u16();
-      unit.eo_hour = r.u8();
-      unit.eo_minute = r.u8();
-      unit.eo_second = r.u8();
+      read_date_time(r, unit, kEventOutputTime);
       unit.eo_millisecond = r.u16();  // ms
       break;
     case kEventOutputPositionHigh:
     case kEventOutputPositionLow:
-      unit.eo_latitude = r.s32();   // mas
-      unit.eo_longitude = r.s32();  // mas
-      unit.eo_radius = r.u16();     // m
+      read_area(r, unit, kEventOutputArea);
       break;
     default:
       break;  // disabled, or a mode without arguments
@@ -168,18 +242,11 @@
   switch (unit.control_output_mode) {
     case kControlOutputLowAtTime:
     case kControlOutputHighAtTime:
-      unit.co_month = r.u8();
-      unit.co_day = r.u8();
-      unit.co_year = r.u16();
-      unit.co_hour = r.u8();
-      unit.co_minute = r.u8();
-      unit.co_second = r.u8();
+      read_date_time(r, unit, kControlOutputTime);
       break;
     case kControlOutputLowInRange:
     case kControlOutputHighInRange:
-      unit.co_latitude = r.s32();   // mas
-      unit.co_longitude = r.s32();  // mas
-      unit.co_radius = r.u16();     // m
+      read_area(r, unit, kControlOutputArea);
       break;
     default:
       break;  // plain low or high
@@ -188,12 +255,7 @@
 
 // Rw: the full solution with time, heights, velocity, DOP and the channel table.
 void decode_full_solution(ByteReader& r, LinkUnitState& unit) {
-  unit.lu_month = r.u8();
-  unit.lu_day = r.u8();
-  unit.lu_year = r.u16();
-  unit.lu_hour = r.u8();
-  unit.lu_minute = r.u8();
-  unit.lu_second = r.u8();
+  read_date_time(r, unit, kSolutionTime);
   unit.lu_fraction = r.u32();    // ns
   read_position_block(r, unit);  // latitude, longitude, GPS height
   unit.lu_height_msl = r.s32();  // 0.01 m
